Put a time limit on security scans. A scan session stays open until its scan ends by itself, so a credential request or scan that never answers leaves the torrent marked as being scanned. A later request for that torrent only joins the stuck session, so the user cannot retry while the task stays in the list.

A scan still open after about ten minutes should count as failed. Its failed verdict is stored, tracked and presented like that of other failed scans, the log names the time limit as the cause, and a new scan can start. An answer arriving after that is ignored.

The coordinator keeps one session per hash, and startScan answers true at once when scanSessions_ already contains the hash. That is right while the running scan is going to end. It goes wrong when the scan never ends, because the new request then joins something that will give no outcome, and its own source and context are dropped.

At present the session is closed by the coroutine itself, whose last step is finishSession. If the coroutine is suspended on an answer that never comes, that step is not reached. The only other way out is a cancellation, which happens when the task leaves the list. A user with a stuck scan would have to remove the torrent or restart the program.

Such a wait is possible by design. The credential provider is a function without parameters, so it receives no cancellation token and nothing obliges it to give up. The scanner does receive the token and must honour it, but nobody cancels that token merely because time has passed. The scan client probably has network timeouts of its own, but the coordinator cannot rely on them for the credential step.

I therefore want the limit to cover the whole session, from its registration in startScan to its end. A limit around the scanner call alone would miss the credential step. A limit inside performScan does not help either if it is only tested between steps, because a suspended coroutine runs no tests. Something outside the coroutine has to act, and a single-shot timer set in startScan does that without blocking the main thread.

The timer's callback needs the hash, the source, the session id, the context and the start time, and all of these are at hand in startScan. I capture them by value, since infoHash is a reference to the caller's string and would not survive ten minutes. Passing the coordinator as the timer's context object means that the callback does not run after the coordinator is destroyed. The callback stays a lambda in startScan because a new private member function would need a declaration in the class, and I want to keep the class interface as it is.

I do not stop the timer when a scan ends normally. Instead the callback looks up the hash and compares the session id, which is the same test that finishSession uses. If the session has finished or was cancelled, the entry is absent or belongs to a later session, and the callback returns without doing anything. The cost is one small idle timer per scan for up to ten minutes, which is cheaper than storing a timer in each session and keeping it consistent on every path that erases one.

When the session is still open, the order of the steps matters. recordOutcome has to come first, because it reads the suppression mark that finishSession clears. finishSession comes next and removes the hash from the map and from the in-progress set. The cancellation comes last, because it may run code of the session immediately, and by then that code must find the session closed. Since finishSession destroys the stored CancellationSource, the callback copies it beforehand, and copies share one state.

Take a hash "abc" whose automatic scan starts at 12:00:00 and whose credential provider never answers. Under the present lines, a manual request at 12:30:00 finds "abc" in scanSessions_ and startScan returns true, so the user gets no result. Under the new lines, the timer fires at about 12:10:00, logs "[TorrentStore] Security scan failed source=automatic category=time_limit_exceeded durationSeconds=600" if the clock shows exactly 12:10:00, and records ScanFailed. The request at 12:30:00 then finds no session, starts a new one and returns false.

Now suppose that the old provider answers at 12:31:00 after all. The coroutine of the first session resumes with a cancelled token, so leavesNoTrace is true and it records nothing. Its call to finishSession finds the id of the second session, which differs from its own, and leaves that session alone. The existing id test was made for cancelled sessions, and it covers this case without a change. Only the comments there and beside leavesNoTrace have to mention the new case, because a session that ran out of time does have a verdict, stored earlier by the timer.

I considered treating an expired scan like a cancelled one, which would store nothing and present nothing. That would free the hash, but a user who asked for the scan would see the progress indication vanish without an explanation. ScanFailed is the level for a scan that gave no verdict, so it fits. It also has the usual consequence that no automatic scan of the hash starts while this verdict is stored, just as after any other failure, and a manual scan remains possible.

The limit has to be generous, because a slow scan that succeeds today after more than ten minutes will fail from now on. I choose ten minutes as a value far above an ordinary request, while still short enough for a user to come back and retry. Qt uses a coarse timer for an interval of this length, which may be off by up to five percent, so the limit is approximate. That does not matter here. A request that joins a running session does not extend its time, and I say so in the comment on that branch.

The warning text is now needed in two places, in performScan and in the timer callback. I move the building of the text into a small helper and leave the LogManager::warning calls where the failures are found, so that each line still carries the location of its own cause. The text for existing failures does not change. A manual scan that fails after 2 seconds with category http_status_503 gives "[TorrentStore] Security scan failed source=manual category=http_status_503 durationSeconds=2" before and after. The new category is a plain string rather than a SecurityScanFailure, because none of the failure kinds describes a limit that the coordinator itself imposes.

Two more comments become false and need correcting. The one above riskLevel says that performScan is the place where ScanFailed is set, and the one in recordOutcome says that performScan has already logged the failure. Both now apply to the timer as well. The description at the top of the file should also mention how a session can end through the limit.

A test should confirm that a scan which ends in time still produces exactly one outcome and one completion event, and that a late answer from a closed session does not touch its successor. The expiry itself is harder to test, because the limit is a fixed constant and the timer follows real time, not the injected date provider. Making the limit configurable would need a new field in the dependencies, and I leave that for the day when someone needs another value. Existing tests should be unaffected, since the timer reads the date provider only when it finds its session still open after the limit.

@@ -3,9 +3,10 @@
  * scheduleAutomaticScans first clears state of vanished tasks, then picks the rows to scan;
  * automatic and manual requests meet in startScan, which registers a session and launches the
  * performScan coroutine. That coroutine obtains a credential, calls the scanner, reports through
- * recordOutcome and closes with finishSession. Sessions, in-progress hashes and suppression marks
- * are all keyed by the normalized hash, and a hash leaves the first two together, whether its
- * session ends or is cancelled.
+ * recordOutcome and closes with finishSession. If it has not done so within scanTimeLimit, a timer
+ * set in startScan reports a failed scan and closes the session in its place. Sessions, in-progress
+ * hashes and suppression marks are all keyed by the normalized hash, and a hash leaves the first
+ * two together, whether its session ends, is cancelled or runs out of time.
  */
 #include "Features/Torrents/Application/Security/TorrentSecurityScanCoordinator.h"
 
@@ -13,7 +14,9 @@
 #include "Shared/Logging/LogManager.h"
 
 #include <QPointer>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cmath>
 
 namespace vx {
@@ -33,8 +36,23 @@
 
 namespace {
 
-    // Maps what a scanner can answer. ScanFailed has no counterpart here: performScan sets it
-    // itself when there is a failure instead of a result.
+    // How long a session may stay open, the wait for the credential included. Without a limit, a
+    // provider or scanner that never answers would keep its hash in progress, and every later
+    // request would join that session instead of starting a scan. The timer is a coarse one, so the
+    // limit is approximate.
+    constexpr std::chrono::milliseconds scanTimeLimit = std::chrono::minutes(10);
+
+    // The warning for a scan that gave no verdict, whether a step of it failed or its time ran out.
+    QString scanFailedMessage(
+        TorrentSecurityScanOutcome::Source source, const QString& category, qint64 durationSeconds)
+    {
+        return QStringLiteral("[TorrentStore] Security scan failed source=") + toString(source)
+            + QStringLiteral(" category=") + category + QStringLiteral(" durationSeconds=")
+            + QString::number(durationSeconds);
+    }
+
+    // Maps what a scanner can answer. ScanFailed has no counterpart here: performScan sets it when
+    // there is a failure instead of a result, and the timer in startScan when the time has run out.
     TorrentSecurityRiskLevel riskLevel(TorrentSecurityScanResult result)
     {
         switch (result) {
@@ -200,8 +218,8 @@
 bool TorrentSecurityScanCoordinator::startScan(
     const QString& infoHash, Source source, std::optional<TorrentSecurityScanTaskContext> context)
 {
-    // The new request joins the running session: its source and context are dropped, and no second
-    // start event is sent.
+    // The new request joins the running session: its source and context are dropped, no second
+    // start event is sent, and the session's time limit is not extended.
     if (scanSessions_.contains(infoHash))
         return true;
 
@@ -220,6 +238,26 @@
     // relied on after the move.
     const CancellationToken token = session.cancellation.token();
     scanSessions_.insert(infoHash, std::move(session));
+    // Closes the session if it is still open after scanTimeLimit. The timer is not stopped when a
+    // session ends earlier; the test of the id then finds the session gone or replaced. With `this`
+    // as its context, the callback does not run once the coordinator is destroyed.
+    QTimer::singleShot(scanTimeLimit, this, [this, infoHash, source, sessionID, context, startedAt] {
+        const auto it = scanSessions_.constFind(infoHash);
+        if (it == scanSessions_.cend() || it->id != sessionID)
+            return;
+        // Copied out first, because finishSession erases the session that holds it.
+        CancellationSource cancellation = it->cancellation;
+        const qint64 duration = durationSeconds(startedAt, now());
+        LogManager::warning(
+            scanFailedMessage(source, QStringLiteral("time_limit_exceeded"), duration), LogCategory::Torrent);
+        // The same order as in performScan: recordOutcome reads the suppression mark that
+        // finishSession clears.
+        recordOutcome(TorrentSecurityRiskLevel::ScanFailed, infoHash, source, context, startedAt);
+        finishSession(infoHash, sessionID);
+        // Last, since a cancellation may run code of the session, which must find it closed. A late
+        // answer then meets a cancelled token and is dropped.
+        cancellation.cancel();
+    });
     // Runs up to its first suspension right here; the session is registered
     // first so that a scan that ends at once still finds and closes it.
     performScan(QPointer<TorrentSecurityScanCoordinator>(this), infoHash, source, sessionID, context, startedAt, token);
@@ -287,16 +325,16 @@
     if (result) {
         self->recordOutcome(riskLevel(*result), infoHash, source, context, startedAt);
     } else {
-        // These endings store no verdict, send no completion event and present nothing. Any other
-        // failure is recorded as ScanFailed, which also stops later automatic scans of the hash
-        // while that verdict is stored.
+        // These endings store no verdict, send no completion event and present nothing here. For a
+        // session that ran out of time, whose token is cancelled too, the timer in startScan has
+        // done all that already. Any other failure is recorded as ScanFailed, which also stops
+        // later automatic scans of the hash while that verdict is stored.
         const bool leavesNoTrace = token.isCancelled() || failure->kind() == SecurityScanFailure::Kind::Cancelled
             || failure->is(TorrentSecurityScanError::scanAlreadyInProgress());
         if (!leavesNoTrace) {
-            LogManager::warning(QStringLiteral("[TorrentStore] Security scan failed source=") + toString(source)
-                    + QStringLiteral(" category=") + failureCategory(*failure) + QStringLiteral(" durationSeconds=")
-                    + QString::number(durationSeconds(startedAt, self->now())),
-                LogCategory::Torrent);
+            const qint64 duration = durationSeconds(startedAt, self->now());
+            LogManager::warning(
+                scanFailedMessage(source, failureCategory(*failure), duration), LogCategory::Torrent);
             self->recordOutcome(TorrentSecurityRiskLevel::ScanFailed, infoHash, source, context, startedAt);
         }
     }
@@ -312,7 +350,8 @@
     // leaves its verdict and its completion event.
     resultStore_->record(level, infoHash);
     const qint64 duration = durationSeconds(startedAt, now());
-    // performScan has already logged a failure as a warning with its category.
+    // The caller, performScan or the timer in startScan, has already logged a failure as a warning
+    // with its category.
     if (level != TorrentSecurityRiskLevel::ScanFailed) {
         LogManager::info(QStringLiteral("[TorrentStore] Security scan completed source=") + toString(source)
                 + QStringLiteral(" result=") + toString(level) + QStringLiteral(" durationSeconds=")
@@ -359,7 +398,8 @@
     const auto it = scanSessions_.constFind(infoHash);
     // The hash alone does not identify a session. If session 1 is cancelled because its task left
     // the list, and the task returns and starts session 2, the late end of session 1 finds an id
-    // that is not its own and leaves session 2 and its mark alone. A cancelled session with no
+    // that is not its own and leaves session 2 and its mark alone. The same holds when session 1
+    // ran out of time and the user started session 2. A session closed in either way that has no
     // successor finds no entry.
     if (it == scanSessions_.cend() || it->id != sessionID)
         return;
